The erase tests for the menu caches leave three promises of the registries unchecked. Adding or deleting a group should erase every user's caches, yet only those of alice and bob are planted and counted, so Administrator's could survive unnoticed. Adding someone who is already a member, or removing someone who is not, still rewrites the groups file and should still erase that user's caches. A group or user change that the registries refuse should leave the caches and both registry files as they were. Please have the tests cover these cases, keeping every present check.

The fixture's plant_caches writes cache files for alice and bob only, and each row of the table in EachChangeLeavesTheCachesItDoesNotTouch states how many of those two users' files must be left. The installation has a third account, Administrator, whose home directory is named adm. Nothing is planted there, so the table says nothing about that account.

That matters most for the rows "a group added" and "a group deleted". The groups registry documents that add_group and delete_group erase every user's caches. Today those rows expect 0 for alice and 0 for bob. Suppose the erase of every cache skipped the default administrator: both counts would still be 0 and both rows would pass. With caches planted in adm and a third expected count, left("adm") would answer 18 where the row expects 0, and the failure would name the row. The third column is useful in the other direction too. For "bob deleted" it expects all, so an erase that reached beyond bob into the administrator's directory would show up.

I plant under the directory name adm rather than under the account name, because the path helpers build a user's home from the string they are given. For alice and bob the two names coincide, but for Administrator they do not, and left("Administrator") would look in a directory that nobody uses. The comment on plant_caches should say this, since it is the one surprising thing about the column. The other tests that plant caches get a few more files, which should not affect them, because their expectations concern named users.

The second need is the change that asks for what is already so. The registry's contract is that add_user_in_group and del_user_in_group rewrite the file whether or not the membership changes, and that every change that rewrites the file then erases the member's caches. The present rows only cover real changes: alice joins Admin, and bob leaves Devs. I add alice to Devs, where the installation already lists her, and remove bob from Admin, where he is not listed. The expected counts are 0, all, all for the first and all, 0, all for the second. An early return for an unchanged membership would leave alice's 18 files in place and fail the first of these rows.

These two belong in the existing table rather than in a test of their own. They need exactly what the table already does: plant, run one change in a front end, count, check that no warning was traced, and put the registry files back for the next row. No expected value that stands for alice or bob changes.

Refusals are different, because each one has to be caught as an exception and no cache may go. I prefer one separate test that plants once and runs all the refusals in a single front end. It needs no restoring between steps, since a refused change must leave the files alone, and that is itself what I check. Putting the refusals into the table would mean wrapping an expectation in each lambda and would mix two questions in one test.

The refusals I choose have documented exceptions. Deleting Admin raises GROUPS_MANAGEMENT_ERROR while a second group exists, and deleting the unknown Testers raises GROUP_NOT_REGISTERED. Adding a second Devs raises GROUPS_MANAGEMENT_ERROR. On the users side, deleting Administrator raises ADMIN_DESTRUCTION_ERROR and deleting ghost raises USERS_MANAGEMENT_ERROR. I leave out adding a member to an unknown group, because the registry's description of that operation does not name the exception, and a test should not pin a guess.

After the front end ends, the test expects 18 files left for each of alice, bob and adm, and both ZT_users and ZT_groups equal to what was read before. Comparing the files as well as the caches catches a refusal that comes too late, after a rewrite. The comment at the top of the test file lists what the tests establish, so it has to mention refused changes too. Only tests change here, and the registries and the eraser stay as they are.

@@ -3,8 +3,8 @@
 // architecture and menu; an unregistered member only warns; a file that
 // cannot be deleted is told to the user; the erases that may run before
 // the catalogue is loaded (the default group made at start-up) do not fail
-// for it; and a user deleted before the groups registry is started
-// changes nothing.
+// for it; a user deleted before the groups registry is started changes
+// nothing; and a change that the registries refuse erases nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,10 +40,11 @@
   protected:
     menu_installation mi;
 
-    // The caches of the administration menu and both formalisms for alice
-    // and bob under two architectures.
+    // The caches of the administration menu and both formalisms for alice,
+    // bob and Administrator (whose home is "adm", the name the paths take)
+    // under two architectures.
     void plant_caches() const {
-        for (const char* user : {"alice", "bob"})
+        for (const char* user : {"alice", "bob", "adm"})
             for (const std::string& a : architectures) {
                 ASSERT_EQ(::system(("mkdir -p '" + mi.cache_dir(user, a) + "'").c_str()), 0);
                 for (const std::string& n : names) write_file(mi.cache_file(user, n, a), "x\n");
@@ -73,10 +74,14 @@
     struct row {
         const char* what;
         std::function<void()> change;
-        int alice, bob;
+        int alice, bob, adm;
     } rows[] = {
-        {"alice added to a group", [] { gg::add_user_in_group("Admin", "alice"); }, 0, all},
-        {"bob removed from a group", [] { gg::del_user_in_group("Devs", "bob"); }, all, 0},
+        {"alice added to a group", [] { gg::add_user_in_group("Admin", "alice"); }, 0, all, all},
+        {"bob removed from a group", [] { gg::del_user_in_group("Devs", "bob"); }, all, 0, all},
+        // The membership already as asked: the file is rewritten all the
+        // same, and the member's caches go.
+        {"alice added where she is", [] { gg::add_user_in_group("Devs", "alice"); }, 0, all, all},
+        {"bob removed where he is not", [] { gg::del_user_in_group("Admin", "bob"); }, all, 0, all},
         {"a group added",
          [] {
              gg::groups g = gg::create_group();
@@ -84,9 +89,9 @@
              gg::put_group_user(g, "alice");
              gg::add_group(g);
          },
-         0, 0},
-        {"a group deleted", [] { gg::delete_group("Devs"); }, 0, 0},
-        {"bob deleted", [] { gu::delete_user("bob"); }, all, 0},
+         0, 0, 0},
+        {"a group deleted", [] { gg::delete_group("Devs"); }, 0, 0, 0},
+        {"bob deleted", [] { gu::delete_user("bob"); }, all, 0, all},
     };
     const std::string users = read_file(mi.admin_file("ZT_users"));
     const std::string groups = read_file(mi.admin_file("ZT_groups"));
@@ -95,11 +100,33 @@
         const std::string trace = in_front_end(c.change);
         EXPECT_EQ(left("alice"), c.alice) << c.what;
         EXPECT_EQ(left("bob"), c.bob) << c.what;
+        EXPECT_EQ(left("adm"), c.adm) << c.what;
         EXPECT_FALSE(contains(trace, "Warning, a problem occured")) << c.what << "\n" << trace;
         // The registry files as they were, for the next row.
         write_file(mi.admin_file("ZT_users"), users);
         write_file(mi.admin_file("ZT_groups"), groups);
     }
+}
+
+// Changes that the registries refuse: both files and every cache stay as
+// they were.
+TEST_F(MenuCacheErase, ARefusedChangeErasesNothing) {
+    plant_caches();
+    const std::string users = read_file(mi.admin_file("ZT_users"));
+    const std::string groups = read_file(mi.admin_file("ZT_groups"));
+    const peer_result r = mi.front_end([] {
+        EXPECT_THROW(gg::delete_group("Admin"), gg::GROUPS_MANAGEMENT_ERROR);
+        EXPECT_THROW(gg::delete_group("Testers"), gg::GROUP_NOT_REGISTERED);
+        gg::groups g = gg::create_group();
+        gg::put_group_id(g, "Devs");
+        EXPECT_THROW(gg::add_group(g), gg::GROUPS_MANAGEMENT_ERROR);
+        EXPECT_THROW(gu::delete_user("Administrator"), gu::ADMIN_DESTRUCTION_ERROR);
+        EXPECT_THROW(gu::delete_user("ghost"), gu::USERS_MANAGEMENT_ERROR);
+    });
+    EXPECT_TRUE(r.child_ok);
+    for (const char* user : {"alice", "bob", "adm"}) EXPECT_EQ(left(user), 18) << user;
+    EXPECT_EQ(read_file(mi.admin_file("ZT_users")), users);
+    EXPECT_EQ(read_file(mi.admin_file("ZT_groups")), groups);
 }
 
 // A member who is no registered user: one warning per architecture and
